loadSvdFile trusts whatever one pass over the file returns, even when another program writes to the file during that pass. The caller can then get an XML error at a line that is fine in the finished file, or a device built from a mixture of old and new text. When the file's size or last write time changes during the read, that result should be discarded and the file read again, a small fixed number of times. If it still keeps changing, the load should fail with an error, not tied to a line, saying that the file is being written to.

loadSvdFile opens the path, calls fstat once, refuses anything that is not a regular file, and passes st_size to load together with a lambda that returns the result of svd::readFile directly. The status is taken before the first byte is read and is never looked at again. Nothing in these lines can therefore tell whether the text that was read is the text of one version of the file.

That matters because SVD files are often generated or patched by a build step, and a tool that shows a register map may well run while that step is writing. If the writer truncates the file and rewrites it in place, the reader can reach the end too early and report a line that is correct a moment later. The worse case is a rewrite that still parses: the caller gets a device without any error, with some registers from the old text and some from the new. A wrong line number costs someone a search, but a wrong address may go unnoticed.

The cheapest evidence is already at hand. I can call fstat on the same descriptor again once svd::readFile returns, and compare the size and the last write time with the first status. Both calls look at the open file and not at the path, so a writer that creates a new file and renames it over the old one does not count as a change: the descriptor still refers to the old, complete file. Comparing st_size alone is not enough, because changing one hexadecimal digit of a base address keeps the size, so I also compare both parts of st_mtim. That member is the POSIX 2008 name, and a platform that spells it differently would need its own variant.

The check belongs in the lambda, directly after the read, and not after load has returned. At that point the descriptor has just been used, and replacing the Failure there should keep load from resolving and expanding text that is going to be thrown away, since load probably stops at the first Failure. The check has to run whether or not the reader failed. A parse error from a half-written file is exactly the misleading result I want to replace, so a detected write takes precedence over whatever the reader found.

Reporting the change without retrying would be simpler, but it would leave every caller to write the same loop, and bench/html_bench.cpp and app/regview/device_map.cpp both call loadSvdFile once and use what they get. A write usually ends soon, so I read again inside loadSvdFile, with three reads in all. I do not sleep between them, because a library function should not add a delay that its caller did not ask for. The limit is needed because a file that something appends to constantly would otherwise keep the call from ever returning.

Each new read opens the path again instead of seeking back to the start. This begins at offset 0 without my having to know how svd::readFile moves through the descriptor, and it picks up a new file if one has been put at the path in the meantime. It also takes a fresh status, so the size given to load belongs to the version being read. For this the present body becomes loadOnce, a function that handles a single read and reports a detected write through a bool, and loadSvdFile becomes the loop around it.

Take a file of 4096 bytes that grows to 6000 bytes during the read. Today the lambda returns what svd::readFile made of the bytes it happened to see, and the 6000 is never noticed. With the change, st_size differs, written becomes true, and loadSvdFile opens the file again. If the writer has finished, the second read sees 6000 before and after, and its result is returned. If the file also changes during the second and third reads, the caller gets line 0 and "the file is being written to".

Now take a file that stays at 4096 bytes but is overwritten in place, so that its write time moves from second 100 to second 101. The sizes match and tv_sec does not, so it is read again as well. A file that nobody touches gives equal values, returns after the first read, and costs one extra fstat. The check has limits: a write of the same size that falls within the file system's timestamp resolution goes unnoticed, and so does a writer that pauses for the whole read.

The other outcomes keep their form. A path that cannot be opened still gives "cannot open: " and the system's reason, and a FIFO still gives "not a regular file". In both cases written is still false, so neither is retried. The second fstat can fail too, and that is reported as "cannot read: " with its reason, without another attempt. Since three places now build such a message from errno, a small systemError function keeps the wording the same in all of them.

A test of the race itself depends on timing, so it should accept either outcome: while a thread keeps rewriting a file between two valid versions, each load should give one of the two versions complete, or an error with line 0. To be dependable, its writes must change the size or be spaced further apart than the timestamp resolution. The deterministic checks to pin down are that an untouched file loads as it does now, and that a missing file and a FIFO keep their messages.

@@ -63,24 +63,58 @@
   int fd_;
 };
 
+// How many times in all a file is read, when each time it is written to
+// meanwhile, before it is refused.
+constexpr int maxReads = 3;
+
+// The error of the system call that has just failed: what could not be
+// done, and the system's reason.
+LoadError systemError(std::string_view what) {
+  return LoadError{0, text::cat(what, ": ", std::strerror(errno))};
+}
+
+// Whether a file was written to between two looks at its status: its size
+// or the time of its last write differs.
+bool writtenBetween(const struct stat& before, const struct stat& after) noexcept {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Loads the file at `path` from one read of it. If the file was written to
+// meanwhile, the text may be part old and part new: `written` is then set,
+// and the error says so, whatever the read found.
+Loaded loadOnce(const std::string& path, const LoadOptions& options, bool& written) {
+  // Without O_NONBLOCK, opening a FIFO that no one writes to waits forever;
+  // and only a regular file has an end and a size to budget by.
+  const File file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.get() < 0) return Loaded(systemError("cannot open"));
+  struct stat status {};
+  if (::fstat(file.get(), &status) != 0) return Loaded(systemError("cannot read"));
+  if (!S_ISREG(status.st_mode)) return Loaded(LoadError{0, "not a regular file"});
+  return load(static_cast<std::uint64_t>(status.st_size),
+              [&](svd::RawMap& map, svd::Diagnostics& diagnostics, StringStore& strings) {
+                svd::Failure failure =
+                    svd::readFile(file.get(), options, map, diagnostics, strings);
+                struct stat after {};
+                if (::fstat(file.get(), &after) != 0) {
+                  return svd::Failure{0, systemError("cannot read").message};
+                }
+                written = writtenBetween(status, after);
+                if (written) failure = svd::Failure{0, "the file is being written to"};
+                return failure;
+              });
+}
+
 }  // namespace
 
 Loaded loadSvdFile(const std::string& path, const LoadOptions& options) {
-  // Without O_NONBLOCK, opening a FIFO that no one writes to waits forever;
-  // and only a regular file has an end and a size to budget by.
-  const File file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (file.get() < 0) {
-    return Loaded(LoadError{0, text::cat("cannot open: ", std::strerror(errno))});
+  // Each read opens the path anew: it starts at the beginning, and finds
+  // the new file if the writer has put another one in its place.
+  for (int reads = 1;; ++reads) {
+    bool written = false;
+    Loaded loaded = loadOnce(path, options, written);
+    if (!written || reads == maxReads) return loaded;
   }
-  struct stat status {};
-  if (::fstat(file.get(), &status) != 0) {
-    return Loaded(LoadError{0, text::cat("cannot read: ", std::strerror(errno))});
-  }
-  if (!S_ISREG(status.st_mode)) return Loaded(LoadError{0, "not a regular file"});
-  return load(static_cast<std::uint64_t>(status.st_size),
-              [&](svd::RawMap& map, svd::Diagnostics& diagnostics, StringStore& strings) {
-                return svd::readFile(file.get(), options, map, diagnostics, strings);
-              });
 }
 
 Loaded loadSvd(std::string_view xml, const LoadOptions& options) {
